`--set` and `--key` can only give a parameter an absolute value. To make something a little larger or twice as bright, the user must first look up the present value and do the sum by hand. Please accept `NAME+=VALUE` and `NAME*=VALUE`, and the same forms with `@TIME`. A set starts from the value at time 0, and a key from the value at its own time. On/off values, choices and results that do not fit should be refused with a clear message. A name that itself ends in `+` or `*` then needs a space before the `=`.

Today an assignment is cut at the first '=', and everything before it becomes the name. With "Size+=2" that makes the name "Size+" and the value "2". Names are compared ignoring case, spaces, hyphens and underscores, but a plus sign is not in that set, so the lookup goes after a parameter called "Size+". Unless a parameter really has that name, the user gets an unknown-parameter message for what looks like a reasonable request.

The setters have the same limit from the other side. SetParamConstant and SetParamKey both hand the value text to ParseParamValue, which turns text into a sample without any idea of what the parameter holds at the moment. There is no way to say "two more than now", although ParamValueAt already answers what "now" is for any time.

The natural place to combine the two is where the setters read their text, because that is the first point where both the parameter and the time are known. Parsing happens earlier, before a scene is loaded, so it can only recognise the form and pass it on. ParamAssignment has a name, a value and a time and nothing for an operator, and it lives in a header that other code shares. I therefore keep the sign inside the value: "Size+=2" becomes the name "Size" and the value "+=2". Since the sign sits right before the '=', taking the value from one character earlier and dropping the last character of the name is enough.

That choice has a useful consequence. Every command that parses an assignment and passes its value to the two setters gains the new form without any change of its own. The Python module calls SetParamConstant with a text, so "+=2" works there as well. A plain number never starts with "+=" or "*=", because the number reader refuses such text, so ordinary numeric values such as "+2" keep their meaning as absolute values.

I considered "-=" too, and I leave it out on purpose. Hyphens are ignored when names are compared, so "Size-=2" is today a working, if odd, way to set Size to 2. Giving it a new meaning would silently change a result someone may rely on. Subtraction is still easy to write as "Size+=-2", because the number after the sign may be negative.

The plus and the star carry a much smaller version of that risk. A parameter whose own name ends in one of them could be set with "Gain+=2", and that text now means an addition to "Gain". Writing "Gain+ =2" keeps the old reading, since the character before the '=' is then a space and the name is trimmed later. For a key no such conflict exists: the time stands between the name and the '=', and "10+" is not a time anyway.

For the starting value, a set uses time 0. The header promises that a set makes the parameter hold one value at every time and drops its keys, and I want that promise to stay true for the relative form. Shifting every key instead would be a different operation under the same option. A key starts from the value at its own time, read through ParamValueAt, so between two keys it starts from the curve, which is what the user sees at that frame.

Take a whole-number parameter that holds 5. Under the present code "Count+=2" looks for "Count+" and "Count@10+=2" tries to read "10+" as a time, so neither reaches the parameter. With the new behaviour the set gives 7. The key gives 7 at frame 10, and because the first key away from time 0 also keys time 0 with the value the parameter had, the parameter starts at 5 there. A float of 1.5 with "Size*=2" becomes 3.

Assignments are applied in the order given, with sets first, and each one reads the value that the previous ones left. "Size=1" followed by "Size+=2" therefore ends at 3. Two relative keys also build on each other: after a key of 7 at frame 10, a second "Count@20+=2" starts from 7 and gives 9, because a parameter holds its last key's value afterwards. I think that is the least surprising rule, as it matches running the assignments one at a time.

Not every type has a sensible sum. A boolean is stored as 0 or 1, and adding to it could produce a 2 that means nothing. A choice is an integer whose values are only labels, so stepping it could land outside the list. Both are refused before the amount is read, with a message that quotes the text through TerminalSafe. Colours and points take three numbers, as in an absolute value, and combine component by component, so "Tint*=0.5,0.5,0.5" halves all three.

The arithmetic itself can overflow even when both inputs are legal. For whole numbers I compute in long long, where the sum or product of two ints always fits, and then compare with INT_MIN and INT_MAX. So 2000000000 with "+=2000000000" is refused instead of wrapping around. For floats a result that is not finite is refused, which keeps infinities out of the scene just as the number reader does. In either case the output sample is left alone and the parameter is not written. The setters already put the parameter's path in front of whatever message they get, so the new messages need no path of their own.

Tests should pin down both signs on a float, a whole number and a colour, a relative key on a constant and on a keyed parameter, and the accumulation of two assignments. They should also cover the refusals for an on/off value, a choice and an overflow, and check that the parameter is unchanged after each. Finally, "Size-=2" should still set 2, and "+=2" with no name should report that the name is missing.

@@ -5,7 +5,8 @@
  * which FindParam searches by normalised path. ParseAssignments reads --set and --key text before
  * any scene exists; ApplyAssignments then collects the parameters once and applies the sets before
  * the keys. ParseParamValue and FormatParamValue carry values between text and HostParamSample,
- * including choice names.
+ * including choice names. An assignment written NAME+=VALUE or NAME*=VALUE keeps its sign at the
+ * front of the value ("+=2"), and the setters then start from what the parameter holds.
  */
 #include "scene/param_path.h"
 
@@ -13,6 +14,8 @@
 #include <hostside/scene_file.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -28,6 +31,52 @@
   // One indented line per entry, with its type, for FindParam's messages.
   for (const ParamEntry* p : entries) s += "\n  " + p->path + " (" + HostParamTypeName(p->type) + ")";
   return s;
+}
+
+// Whether `c`, right before the '=' of an assignment, makes it relative: '+' adds to the value the
+// parameter has and '*' multiplies it. '-' is no such sign: HostNameKey ignores hyphens, so
+// "Size-=2" is a plain assignment to "Size".
+bool IsRelativeSign(char c) { return c == '+' || c == '*'; }
+
+// Writes `now` plus or times `amount` to *out, component by component. Returns false, with *out
+// untouched, when the result does not fit the type.
+bool Combine(ParamType type, bool add, const HostParamSample& now, const HostParamSample& amount,
+             HostParamSample* out) {
+  HostParamSample s;
+  if (type == TYPE_INT) {
+    // The sum or product of two ints always fits in a long long.
+    long long a = now.i, b = amount.i;
+    long long r = add ? a + b : a * b;
+    if (r < INT_MIN || r > INT_MAX) return false;
+    s.i = static_cast<int>(r);
+  } else {
+    // A float uses only v[0]; its other two components are 0 on both sides and stay 0.
+    for (int k = 0; k < 3; ++k) {
+      s.v[k] = add ? now.v[k] + amount.v[k] : now.v[k] * amount.v[k];
+      if (!std::isfinite(s.v[k])) return false;
+    }
+  }
+  *out = s;
+  return true;
+}
+
+// Reads the value that `text` gives `p` at time t. "+=2" and "*=2" start from the value the
+// parameter has at t; any other text is an absolute value.
+bool ResolveValue(const ParamEntry& p, TimeValue t, const std::string& text, HostParamSample* out,
+                  std::string* error) {
+  if (text.size() < 2 || !IsRelativeSign(text[0]) || text[1] != '=') return ParseParamValue(p, text, out, error);
+  // The integer behind a boolean or a choice is only a label, so there is nothing to add to.
+  if (p.type == TYPE_BOOL || !p.choices.empty()) {
+    if (error) *error = "'" + TerminalSafe(text) + "' works only on numbers, not on an on/off value or a choice";
+    return false;
+  }
+  HostParamSample amount;
+  if (!ParseParamValue(p.type, text.substr(2), &amount, error)) return false;
+  if (!Combine(p.type, text[0] == '+', ParamValueAt(p, t), amount, out)) {
+    if (error) *error = "the result of '" + TerminalSafe(text) + "' is too large";
+    return false;
+  }
+  return true;
 }
 
 // Reports each parameter of a block as belonging to `owner`, with the path `prefix` plus the
@@ -239,6 +288,12 @@
   ParamAssignment a;
   a.name = text.substr(0, eq);
   a.value = text.substr(eq + 1);
+  // Example: "Size+=2" gives the name "Size" and the value "+=2", which the setters resolve once
+  // the parameter is known. A name that itself ends in a sign is written "Gain+ =2".
+  if (!a.name.empty() && IsRelativeSign(a.name.back())) {
+    a.value = text.substr(eq - 1);
+    a.name.pop_back();
+  }
   if (withTime) {
     // The last '@' in the name part marks the time, so a name may contain '@' itself.
     size_t at = a.name.rfind('@');
@@ -295,7 +350,8 @@
   // had.
   HostParamValue v;
   v.type = p.type;
-  if (!ParseParamValue(p, value, &v.constant, error)) {
+  // A relative value starts from the one at time 0, since the result is to hold at every time.
+  if (!ResolveValue(p, 0, value, &v.constant, error)) {
     if (error) *error = p.path + ": " + *error;
     return false;
   }
@@ -314,7 +370,8 @@
     return false;
   }
   HostParamSample s;
-  if (!ParseParamValue(p, value, &s, error)) {
+  // A relative value starts from the one at the key's own time, on the curve between keys.
+  if (!ResolveValue(p, t, value, &s, error)) {
     if (error) *error = p.path + ": " + *error;
     return false;
   }
